The tests for SongShapeLoader look at what the loader itself holds and count its signals, but they do not check what those signals carry while a song loads. The player strip's picture depends on that content, so a repeated piece, a missed clear or a wrong ending could pass unnoticed.

Have the tests check that a listener using only the signals ends up with the same shape and ending as the loader, including after a superseded load and with an unwritable cache. Also cover a loaded song being dropped at once when the next one is loaded, and a failed load leaving nothing of the song before it.

SongShapeLoader offers its result in two ways. Summary() and Ending() return what the loader holds, and the signals Cleared, Grown, Done and Failed tell a listener how to build the same picture step by step. The loader exists for the player strip, which draws while the rest of the song is still being read, so the signals are the half that matters on screen.

The checks in the places I am touching lean on the first half. The test with the unwritable cache asks uncached.Ending() for its kind, the test with two loads counts done and cleared and reads loader.Summary().Seconds(), and the unusable file is judged by loader.Ending(). Where Grown appears, in Load_Whole, it is counted. None of these lines compares the content of a Grown piece, or the SongEnding that Done carries, with what the loader holds.

That leaves a real gap. Suppose the loader sent the whole summary so far with each Grown instead of only the new steps. Summary() would still be right, and a listener that appends would end up with a shape that is far too long. A Cleared sent after the first piece, or a Done that carried a default SongEnding, would likewise leave the getters correct.

The most direct remedy is a small listener in the test that does what a strip has to do. It empties its picture on Cleared, appends on Grown, keeps the ending from Done and the reason from Failed. After a load its shape must equal loader.Summary(), and its ending must have the same kind, begins, earliest and latest as loader.Ending(). SongSummary already has operator==, so the shapes compare in one line. SongEnding has none, so I compare its four fields.

I could instead read the arguments recorded by the existing QSignalSpy objects. That means unpacking QVariants in each test, and it loses the order between different signals, because each spy records only its own. Order is part of what I want to check: a Cleared that arrives after a piece is a different fault from one that arrives before it. One object connected to all four signals sees them in sequence.

Order matters for the ending too. Done should come only once the whole shape is known, so a piece that arrives after Done means the ending was told too early. The listener therefore forgets its ending on every Grown. If the loader ever sends Done and then another piece, the listener has no ending when the comparison runs, and the test fails with a clear message. No separate flag is needed.

I do not put expectations inside the listener's slots, because of the unwritable cache test. There, uncached is built on the same decoder as the fixture's loader, so the fixture's loader probably reacts to the decoding as well, although nobody called Load on it. Its listener may then see pieces with no Cleared before them, which is harmless in that test. So the listener only records, and a test compares the listener that it cares about. The unwritable case gets a listener of its own, attached to uncached, and compares it after each of the two loads.

The natural place for the general comparison is the end of Load_Whole, just before it returns atOnce. Every test that loads through that helper then gets the check, both when the shape is decoded and when it comes from the cache. The check that grown.count() is 1 for a cached shape stays as it is. The new comparison adds that this single piece really is the whole shape.

Two sequences are worth a case of their own. The first is a finished song followed by another one. The loader's header promises that the previous file's shape is dropped at once, so I check directly after Load, before any event loop has run: two Cleared signals, no steps and no ending, in the loader and in the listener. This is safe because GstSongDecoder posts its signals to the owning thread, so nothing of the second song can arrive inside Load.

With values: the first song lasts 20 s, which is about 2000 steps of 10 ms, and the second lasts 5 s, about 500 steps. If the loader emptied its own summary but failed to send Cleared for the second load, loader.Summary().Seconds() would still be about 5.0, and a duration check on it would pass. A listener would hold about 2500 steps, or 25 s. Under the new lines the check straight after Load already finds about 2000 steps where it expects 0. With the loader behaving as promised, the listener goes to 0 steps and then to about 5.0 s, within the 0.02 s tolerance used elsewhere.

The second sequence is a good song followed by a file that is not audio. Today's unusable file test starts from an empty loader, so there is no earlier song in its picture that could remain. The new case loads a whole song first, then notes.mp3, and expects a reason, no steps and no ending. With a 20 s song, a lost Cleared would leave about 2000 steps next to the failure text. In the existing test I add only that the listener was told neither a shape nor an ending, since its own checks already cover the reason and the empty cache.

To get songs of two lengths, Make_Song takes a duration that defaults to 20, so its present callers get exactly the same sox arguments. Its comment says that the tone stops at 20 s and promises a cold ending, which would no longer hold for every duration, so I reword it. I make no claim about the ending of the 5 s tone, because Find_Ending may consider it too short to judge. There I only require that the signal and the getter agree.

In the test where a 300 s file is superseded by a short one, the comparison goes next to the count of two Cleared signals, after the extra 200 ms wait. A late piece of the long file that reached the listener would make its shape differ from the loader's or remove its ending. I am tempted to wait for the long file's first piece before loading the second, but a fast machine might finish the long file by then and store it too, which would break the expectation of one entry. So the timing of that test stays as it is.

Lifetimes need a little care. The listener is a QObject and serves as the context of its own connections, so they end when it is destroyed. In the fixture it is declared after the loader, and in the unwritable cache test after uncached, so it goes first in both. It uses only lambdas and needs no Q_OBJECT, so the test needs no moc step for it. The new includes are QObject and optional, and all existing checks remain.

@@ -9,12 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 constexpr int Loader_Wait_Ms = 60000;
+
+// The song as a listener such as the player strip knows it: pieced together
+// from the loader's signals alone.
+class StripListener : public QObject {
+public:
+    SongSummary shape;
+    std::optional<SongEnding> ending;
+    QString why;
+
+    explicit StripListener(SongShapeLoader& loader)
+    {
+        connect(&loader, &SongShapeLoader::Cleared, this, [this] {
+            shape.Clear();
+            ending.reset();
+            why.clear();
+        });
+        connect(&loader, &SongShapeLoader::Grown, this, [this](const SongSummary& steps) {
+            shape.Append(steps);
+            ending.reset();  // an ending told before the last piece came too early
+        });
+        connect(&loader, &SongShapeLoader::Done, this, [this](const SongEnding& told) { ending = told; });
+        connect(&loader, &SongShapeLoader::Failed, this, [this](const QString& reason) { why = reason; });
+    }
+};
+
+// The signals told all that the loader itself holds, the ending last.
+void Expect_Told_Whole(const StripListener& strip, const SongShapeLoader& loader)
+{
+    EXPECT_GT(strip.shape.Steps(), 0u);
+    EXPECT_EQ(strip.shape, loader.Summary());
+    ASSERT_TRUE(strip.ending.has_value()) << "no ending after the last piece";
+    EXPECT_EQ(strip.ending->kind, loader.Ending().kind);
+    EXPECT_EQ(strip.ending->begins, loader.Ending().begins);
+    EXPECT_EQ(strip.ending->earliest, loader.Ending().earliest);
+    EXPECT_EQ(strip.ending->latest, loader.Ending().latest);
+}
 
 class SongShapeLoaderTest : public ::testing::Test {
 protected:
@@ -27,12 +66,13 @@
     QSignalSpy failed{&loader, &SongShapeLoader::Failed};
     QSignalSpy cleared{&loader, &SongShapeLoader::Cleared};
     QSignalSpy grown{&loader, &SongShapeLoader::Grown};
+    StripListener strip{loader};
 
-    // A steady tone that stops dead at 20 s: a cold ending.
-    QString Make_Song(const QString& name)
+    // A steady tone that stops dead after `seconds`; with 20 s a cold ending.
+    QString Make_Song(const QString& name, int seconds = 20)
     {
-        EXPECT_TRUE(Run_Sox({"-n", "-r", "8000", "-c", "1", songs.file(name), "synth", "20", "sine", "440", "vol",
-                             "0.5"}));
+        EXPECT_TRUE(Run_Sox({"-n", "-r", "8000", "-c", "1", songs.file(name), "synth", QString::number(seconds),
+                             "sine", "440", "vol", "0.5"}));
         return songs.file(name);
     }
     QStringList Entries() const { return QDir(cacheFolder.path()).entryList({"*.shape"}, QDir::Files); }
@@ -48,6 +88,7 @@
         if (atOnce) {
             EXPECT_EQ(grown.count(), 1) << "nothing more comes";
         }
+        Expect_Told_Whole(strip, loader);
         return atOnce;
     }
 };
@@ -87,10 +128,40 @@
     ASSERT_TRUE(failed.wait(Loader_Wait_Ms));
     EXPECT_FALSE(failed.takeFirst().at(0).toString().isEmpty());
     EXPECT_EQ(loader.Ending().kind, EndingKind::None);
+    EXPECT_EQ(strip.shape.Steps(), 0u);
+    EXPECT_FALSE(strip.ending.has_value());
     EXPECT_TRUE(Entries().isEmpty());
 
     loader.Load(songs.file("gone.wav"));  // no file at all
     ASSERT_TRUE(failed.count() == 1 || failed.wait(Loader_Wait_Ms));
+}
+
+TEST_F(SongShapeLoaderTest, AnUnusableFileLeavesNothingOfTheSongBefore)
+{
+    Load_Whole(Make_Song("Song.wav"));
+    loader.Load(songs.write("notes.mp3", "this is not audio"));
+    ASSERT_TRUE(failed.count() == 1 || failed.wait(Loader_Wait_Ms));
+    EXPECT_FALSE(strip.why.isEmpty());
+    EXPECT_EQ(strip.shape.Steps(), 0u);
+    EXPECT_FALSE(strip.ending.has_value());
+}
+
+TEST_F(SongShapeLoaderTest, TheNextLoadDropsAFinishedSongAtOnce)
+{
+    const QString first = Make_Song("First.wav");
+    const QString second = Make_Song("Second.wav", 5);
+    Load_Whole(first);
+    loader.Load(second);
+    // No event has run since: nothing of the second song can be here yet.
+    EXPECT_EQ(cleared.count(), 2);
+    EXPECT_EQ(loader.Summary().Steps(), 0u);
+    EXPECT_EQ(loader.Ending().kind, EndingKind::None);
+    EXPECT_EQ(strip.shape.Steps(), 0u);
+    EXPECT_FALSE(strip.ending.has_value());
+
+    ASSERT_TRUE(done.wait(Loader_Wait_Ms));
+    EXPECT_NEAR(strip.shape.Seconds(), 5.0, 0.02);
+    Expect_Told_Whole(strip, loader);
 }
 
 // Another file loaded while the first is still being read: only the second's
@@ -107,6 +178,7 @@
     EXPECT_EQ(done.count(), 1);
     EXPECT_NEAR(loader.Summary().Seconds(), 20.0, 0.02);
     EXPECT_EQ(cleared.count(), 2);
+    Expect_Told_Whole(strip, loader);
     EXPECT_EQ(Entries().size(), 1);
 }
 
@@ -116,10 +188,12 @@
     SummaryCache unwritable(blocked + "/shapes", 1 << 20);
     SongShapeLoader uncached(decoder, unwritable);
     QSignalSpy uncachedDone(&uncached, &SongShapeLoader::Done);
+    StripListener uncachedStrip(uncached);
     const QString song = Make_Song("Song.wav");
     for (int time = 0; time < 2; ++time) {
         uncached.Load(song);
         ASSERT_TRUE(uncachedDone.count() == time + 1 || uncachedDone.wait(Loader_Wait_Ms));
         EXPECT_EQ(uncached.Ending().kind, EndingKind::Cold);
+        Expect_Told_Whole(uncachedStrip, uncached);
     }
 }
